The label tests that set a label up through Prepare always give it black text. A label that ignored its palette and painted every enabled caption in plain black would therefore look correct to them, although the caption is supposed to use the palette's window text colour. Let a test choose the text colour when it prepares a label, with black remaining the default. Add coverage showing that an enabled caption is drawn in the chosen colour, with the rest of the picture unchanged, and that the same label uses the usual grey text once it is disabled.

Prepare writes Qt::black into the WindowText role for both the Active and the Inactive group, and the caller has no say in it. The caption's colour is documented as the palette's window text, but black is also what a careless painter would use without looking at the palette. With a setup that only produces black, the two behaviours give the same picture, so a test that relies on Prepare cannot tell them apart.

The remedy is to make the text colour an input. I give Prepare a trailing TextColor parameter that defaults to Qt::black and write it into the same two groups. Existing calls pass four arguments, so they still compile and still get black text. A test could instead set its own palette after calling Prepare, but it would then have to repeat the knowledge that both Active and Inactive must be set. An unshown label is probably painted with one of those groups and a shown one with the other, so that detail belongs in one place.

For the comparison I want more than a search for some blue pixels. A label could draw part of the caption in the right colour, or shift it, and still contain blue. A small helper, Recoloured, takes a picture and replaces each pixel of one exact colour with another. Applied to the black picture, it gives the whole picture I expect from the coloured label, and one equality check then covers the colour, the glyph positions and the background. This works because the prepared font is not antialiased, so glyph pixels have whole colours and there are no blended edges to account for.

The frame needs care, because it is black as well. If it were present, Recoloured would turn it blue in the expected picture, whereas I expect the label to keep its frame black whatever the text colour is. I switch LineBorder off on both labels, so each black pixel in the reference picture belongs to the caption. The new test therefore makes no claim about how the frame is coloured, which is a separate matter.

Take "0000" on a label of 160 by 50 pixels. Under the present setup a glyph pixel is (0, 0, 0) and a background pixel is (255, 255, 255), and a painter with a fixed black pen gives the same result. When Prepare is given QColor(0, 0, 255), the expected glyph pixel becomes (0, 0, 255) and the background pixel stays (255, 255, 255). The painter with the fixed black pen would still produce (0, 0, 0) there, and the equality check would fail.

The disabled state deserves a check with the same coloured label. Prepare leaves the Disabled group alone, so the chosen blue should not affect the grey that clGrayText resolves to. After setEnabled(false), the picture should equal the black reference with its text recoloured to that grey. I read the grey before disabling the label and assert that it differs from blue; otherwise a label that simply kept its own colour could pass this part.

There is also a way for the main check to pass without proving anything: if neither label drew a caption, both pictures would be plain white and would match. Asserting that the recoloured reference differs from the black one rules this out, because the two can only differ if at least one black pixel was found. I use two separate labels rather than changing the palette of one, so the test is about which colour is drawn and does not also depend on how a label reacts to a later palette change.

The comments have to follow. The opening description says that Prepare gives black text, which will be only the default, so it should speak of a text colour instead. The comment on Prepare itself should say that TextColor applies to enabled text only, since someone passing a colour might otherwise expect it to survive disabling. Nothing in the label's own code has to change, because the test only pins down behaviour that the label already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests DrawnCaption and the TlxmLbl label by painting labels with grab() and reading pixels back.
- * Prepare gives a label a fixed size, a white background, black text and an unantialiased font, so
+ * Prepare sets a fixed size, a white background, a text colour and an unantialiased font, so
  * colours can be compared exactly. InkBox then finds where the caption landed. Later tests change
  * one property at a time and compare the new picture with an earlier one, or with the label's
  * insets of two pixels at the top left and one at the bottom right.
@@ -27,13 +27,15 @@
   return Font;
 }
 
-// A label on a white background with black text, outside any layout, at a fixed size.
-void Prepare(TlxmLbl& Label, int Width, int Height, const QString& Caption) {
+// A label on a white background, outside any layout, at a fixed size. TextColor is set for enabled
+// text only, so a disabled label keeps the palette's own grey.
+void Prepare(TlxmLbl& Label, int Width, int Height, const QString& Caption,
+             const QColor& TextColor = Qt::black) {
   Label.SetAutoSize(false);
   Label.setFont(PlainFont(24));
   QPalette Palette = Label.palette();
-  Palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-  Palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+  Palette.setColor(QPalette::Active, QPalette::WindowText, TextColor);
+  Palette.setColor(QPalette::Inactive, QPalette::WindowText, TextColor);
   Label.setPalette(Palette);
   Label.SetColor(clWhite);
   Label.resize(Width, Height);
@@ -47,6 +49,14 @@
     for (int X = 1; X < Image.width() - 1; ++X)
       if (Image.pixelColor(X, Y) != Background) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+// The same picture with every pixel that is exactly From turned into To.
+QImage Recoloured(QImage Image, const QColor& From, const QColor& To) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixelColor(X, Y) == From) Image.setPixelColor(X, Y, To);
+  return Image;
 }
 
 QImage Render(TlxmLbl& Label) {
@@ -146,6 +156,29 @@
   EXPECT_GE(Right.right(), 193);
   EXPECT_LT(Left.right(), Centre.left());
   EXPECT_LT(Centre.right(), Right.left());
+}
+
+TEST(TlxmLbl, EnabledCaptionIsDrawnInTheWindowTextColour) {
+  const QColor Blue(0, 0, 255);
+  TlxmLbl BlackLabel;
+  TlxmLbl BlueLabel;
+  // Without a frame, every black pixel of the first label belongs to its caption.
+  BlackLabel.SetLineBorder(false);
+  BlueLabel.SetLineBorder(false);
+  Prepare(BlackLabel, 160, 50, QStringLiteral("0000"));
+  Prepare(BlueLabel, 160, 50, QStringLiteral("0000"), Blue);
+  const QColor Grey = ColorToQColor(clGrayText, BlueLabel.palette());
+  ASSERT_NE(Grey, Blue);
+
+  const QImage Black = Render(BlackLabel);
+  const QImage Expected = Recoloured(Black, Qt::black, Blue);
+  // The two differ only if a caption was drawn, so blank labels cannot pass.
+  ASSERT_NE(Expected, Black);
+  EXPECT_EQ(Render(BlueLabel), Expected);
+
+  // Disabled, the label gives up its own colour for the grey.
+  BlueLabel.setEnabled(false);
+  EXPECT_EQ(Render(BlueLabel), Recoloured(Black, Qt::black, Grey));
 }
 
 TEST(TlxmLbl, DisabledCaptionIsDrawnInGreyText) {
